Verify mishandles chunk indexes that sit in files/ without being named by the list. If such an index cannot be read, the report says it is missing and that the list names it, and both claims are false. A listed index that exists but cannot be read is also called missing. Any 71-character name ending in ".chunks" is taken for an index, even when its first 64 characters are not a lowercase digest. If files/ exists but cannot be listed, verify says nothing about it. Reports should state the real problem, stray names should be passed over, and an unlistable folder should count as a problem.

Chunk indexes reach CheckIndex from two sources: the list names some of them, and RunVerify finds others by listing files/. The checking code was clearly written with the first kind in mind, and the second kind gets wrong treatment in three places. All three concern what verify claims about an index, so I treat them as one problem.

The first place is the read at the top of CheckIndex. When ReadWholeFile fails, the function always says "missing, but the list names it" and returns. For an index that was only found in the folder, the list does not name it, and it was there a moment ago. The iterator listed, which tells the two kinds apart, is already computed just above the read, but the failure branch does not use it. The text can also be wrong for a listed index, because ReadWholeFile returns false both when a file cannot be opened and when it cannot be read. An operator who reads "missing" would publish the index again, when the real fault may be access rights.

The second place is the filter over the folder's names. It checks that an entry is not a directory, that the name has 64 plus 7 characters, and that it ends in ".chunks". The comment there speaks of 64 characters of digest, but nothing tests that they are one. IsLowerHexDigest exists for exactly this test, since digests serve as map keys and file names and need a single spelling.

Take a file whose name is 64 times the letter x followed by ".chunks". Under the present lines it passes the filter, and the 64 letters become digest. The lookup in contents finds nothing, because only lowercase hexadecimal digests should get in there, so the name goes on as an index with size -1. CheckIndex then probably complains about content that never existed, and the run fails over a stray file. With the digest test the name is skipped. A name with uppercase hexadecimal letters is skipped too, which also prevents one index from being counted under two spellings on a file system that ignores case.

The third place is the call to plat::ListFolder, whose result is discarded. The function returns false when the folder cannot be listed, and names then probably stays empty. The loop finds nothing, and no line tells the operator that the search for other indexes did not happen. Individual files can still open by path in a folder that refuses to be listed, so the remaining checks may well pass and the run can end as a success.

For the read failure I ask plat::QueryAttributes about the index path and pick the message from the answer. If a file is there, the message is "unreadable". If none is there and the list names the index, the present text stays word for word, because it is right in that case. That leaves an index found in the folder that has vanished before a worker reaches it, and its message says that it is gone. I keep this last case a problem, because the present lines count it as well and only their wording is wrong. A directory standing at a listed index's path still counts as missing. The query runs only after a failed read, so a healthy store pays nothing for it.

For the filter I could add IsLowerHexDigest beside the length and suffix tests. I prefer to take the first 64 characters, require them to be a lowercase digest, and then compare the whole name with ChunkIndexName(digest). CheckIndex builds its path from that same function, so the search accepts exactly the names that the check will open, and the separate ".chunks" constant goes away. A call to substr(0, 64) on a shorter name returns the whole name, which then fails the length test in IsLowerHexDigest. A character outside ASCII fails the hexadecimal test after WideToUtf8. Plain content files do carry a valid digest as their name, but they differ from ChunkIndexName(digest) and are skipped as before.

A failed listing needs one exception. A store whose list is empty may have no files folder at all, and then there is no index to miss. I therefore report the failure only when plat::Exists finds something at that path. If the folder is absent and the list names contents, their own checks should report them. I do not return early, because RunVerify is meant to collect problems so that one run shows them together.

Nothing changes for callers in the signature of RunVerify or in its return values of 0 and 1. The tool's main function passes the result straight on, so the exit code becomes 1 for a files folder that exists but refuses to be listed. It can also become 0 where a stray name was the only complaint.

Tests should pin the message for each kind of index. A listed index that is deleted keeps the present text, and one that exists but cannot be opened is called unreadable, whether or not the list names it. A stray name of 64 letters x plus ".chunks" in a good store should leave the result at 0 and the index count unchanged. An unlisted index with a proper digest must still be picked up. An empty list without a files folder should stay good, and a folder that cannot be listed should give 1, although that case needs a platform where the test can withdraw the right to list.

@@ -5,6 +5,10 @@
  * while gathering, so each content is checked once however many paths use it. The workers only
  * read those maps; the Problems object is what they write to together, and its count decides the
  * exit code.
+ *
+ * Chunk indexes come from two places: the list names some, and files/ may hold others. The others
+ * are found by listing the folder, so a folder that is there but cannot be listed is a problem to
+ * report, not an empty folder.
  */
 #include "tools/publish/verify.h"
 
@@ -69,7 +73,8 @@
 }
 
 // One chunk index against the list's "chunks" digest (when listed) and against
-// the content it describes.
+// the content it describes. The index may also be one that only the folder
+// holds, so a message may speak of the list only when the list names it.
 void CheckIndex(const std::u16string& store, const std::string& digest, int64_t listedSize,
                 const std::map<std::string, std::string>& listedIndexes, Problems& problems) {
   std::u16string indexPath = store + u"files\\" + ChunkIndexName(digest);
@@ -78,7 +83,15 @@
   auto listed = listedIndexes.find(digest);
   std::string bytes;
   if (!ReadWholeFile(indexPath, &bytes)) {
-    problems.Say(name + ": missing, but the list names it");
+    // A failed read alone does not tell a missing file from one that refuses to be read.
+    plat::FileAttributes found;
+    if (plat::QueryAttributes(indexPath, &found) && !found.directory) {
+      problems.Say(name + ": unreadable");
+    } else if (listed != listedIndexes.end()) {
+      problems.Say(name + ": missing, but the list names it");
+    } else {
+      problems.Say(name + ": it was there when the folder was listed, but is gone now");
+    }
     return;
   }
   // An index found only by listing the folder has no digest in the list to match, so it goes
@@ -195,16 +208,19 @@
   // lowercase hexadecimal, and such an entry always reaches the contents map as well.
   for (const auto& [digest, chunks] : listedIndexes) indexes[digest] = contents[digest];
   std::vector<plat::DirEntry> names;
-  plat::ListFolder(store + u"files\\", &names);
-  const std::u16string ending = u".chunks";
+  // Without the folder's names the unlisted indexes stay unknown, and the store must not pass as
+  // good. A folder that does not exist holds no index, so that alone is no problem here.
+  if (!plat::ListFolder(store + u"files\\", &names) && plat::Exists(store + u"files")) {
+    problems.Say("files: the folder cannot be listed, so chunk indexes that the list does not "
+                 "name are not checked");
+  }
   for (const plat::DirEntry& name : names) {
-    // A matching name has 71 characters, 64 of digest and 7 of ending. Anything else in the folder
-    // is passed over.
-    if (name.directory || name.name.size() != 64 + ending.size() ||
-        name.name.compare(64, ending.size(), ending) != 0) {
-      continue;
-    }
-    std::string digest = WideToUtf8(name.name.substr(0, 64));
+    if (name.directory) continue;
+    // A matching name is exactly the one CheckIndex will open for a lowercase digest. Anything
+    // else in the folder is passed over, a name that merely has the length and ending of an index
+    // included.
+    const std::string digest = WideToUtf8(name.name.substr(0, 64));
+    if (!IsLowerHexDigest(digest) || name.name != ChunkIndexName(digest)) continue;
     auto listed = contents.find(digest);
     // emplace leaves the indexes already taken from the list untouched. An unlisted index gets its
     // content's listed size if there is one, otherwise -1, which CheckIndex resolves from the
